A transition given a value that is not finite, or an easing that fails, goes wrong silently or takes other things down with it. A NaN target is written into the object, an infinite time or delay keeps it from arriving, and an easing that throws escapes from the frame step. Starting a "from" transition with no engine in use also throws after the object has already jumped. Such faults should be recorded in the trace with the object's name, the object should keep usable values, and completions should still run. Valid tweens must behave as they do today.

A Tween is plain data that callers fill in, and its numbers often come from layout arithmetic. A division by a zero size gives NaN or infinity, and today neither transitionTo nor transitionFrom looks at the values before using them. Both take what targetsOf returns and pass it on. The mistake is made at the call, but it shows up later as an object that has vanished or stopped, with nothing in the trace to explain it.

The most direct case is transitionFrom. Take an object whose alpha is 1 and a tween whose alpha is NaN. The present loop stores 1 as the target and then writes NaN into the object at once. If the tween also has a delay, the object carries NaN for the whole of that delay. With transitionTo, the NaN sits in the entry as the target instead, and each step mixes it into the written value, because the interpolation uses the difference between target and start.

Time and delay fail differently. std::max(0.0, value) returns 0.0 when the value is NaN, because the comparison is false, so NaN quietly becomes an immediate transition. Positive infinity passes straight through. With an infinite time, elapsed / a.time is 0 at each step, so a linear move from 10 to 20 keeps writing 10. With an infinite delay, a.start is infinite and the clock cannot reach it. In both cases the object does not arrive, and a completion that waits for the end does not run.

The third weakness is the easing call. Easing is a function pointer, and a caller may supply its own. If that function throws, the exception leaves the step from the line that computes p. The completion a few lines above already goes through runGuarded, so the code clearly intends that one bad callback should not stop the frame. The easing has no such protection. Since the entry is still in the table, the next step would call the same function and probably throw again, and entries after it would not get their turn.

The last problem is the order of work in transitionFrom. It writes the given values into the object and only then calls start. start needs the current engine's table, and table() calls require(), which throws when no engine is in use. The caller then gets an exception together with an object that has jumped to its starting state and has no transition to bring it back. A failed call should leave the object as it was.

For bad tweens I considered throwing std::invalid_argument. That would be loud, but it would abort whatever screen is being built because of one decorative movement, and callers such as the keyboard and the photos use the returned handle directly. The frame code prefers to report and carry on, and reportCallbackError already does exactly that. I therefore report through it with the same "transition" label that completions use, so all faults of this kind can be found together in the trace.

The report has to say which object and which value. Many objects can move at once, and "not finite" alone would not help anyone. DisplayObject has a name field, so the message starts with the name in quotes, or with "unnamed object" when it is empty. The field name comes from a small array in the same order as the Field enum. That makes a third place that depends on the order, so the comment above the enum has to mention it.

A target that is not finite is dropped, and the other fields keep theirs. With x at 20 and alpha at NaN, x still moves and alpha is left alone, with one report naming alpha. If the bad field was the only one, the entry is still created. It then moves nothing, but it keeps its time and its completion. I prefer that to returning an empty handle, because a completion may carry the next step of a screen, and losing it would turn a visual fault into a stuck one.

A time or delay that is not finite becomes 0 and is reported. For NaN this is the value that std::max already produces, so the report is the only difference. For infinity it is a real change: the transition now starts at once or lands at once. No other finite number would be better justified, and 0 is already a legal time. Finite negative values are still clamped to 0 without a report, because that is how they are accepted today.

For the easing I use a local try block and not runGuarded. runGuarded takes a std::function, and a lambda that captures the entry, the input and the result would probably allocate for each running transition on each frame. The local block also lets the thrown case and the not-finite case share a single path. Both produce a message, set the entry's easing to linear and return the linear share for the current step.

Replacing the easing also limits the noise, because the faulty function is not called again for that entry and the trace gets a single report instead of one per frame. As an example, take a move from 10 to 20 whose easing returns NaN at a share of 0.25. The present code writes NaN. The new code reports the fault and writes 12.5, then continues linearly. Overshooting values such as 1.1 are finite, so the back and elastic curves are unaffected and still write 21 for that input.

In transitionFrom I read the targets first, then call start, and write the given values last. This is safe because start only stores the entry, and the start values are read on a later step, when the jump has already happened. Reading all the fields before writing any should give the same targets, since position, scale, rotation, alpha and size are separate values. If start throws, the writes are not reached and alpha stays at 1 in the earlier example.

The reports need a live object, so the check for a null or removed object has to come before the values are examined. I put it at the top of both public functions, and start can then rely on it. A removed object still gives an empty handle, and a bad tween for it is not reported, which is reasonable because nothing would have moved. The comment in transitionFrom that refers to a second check in start would become false, so it has to change too.

Tests should pin down each fault by its effect on the object and by its line in the trace. A NaN alpha given to transitionFrom leaves alpha at 1 and still runs the completion. An infinite time lands on the target at the first step. A throwing easing leaves a second transition moving in the same step, is reported once over several steps, and still arrives. With no engine in use, transitionFrom throws std::logic_error and the object keeps its fields. An ordinary finite tween should record no error.

@@ -4,6 +4,8 @@
  * Each step reads the clock, eases the elapsed share of the time and writes the result to the
  * object. An entry leaves the table when it reaches its end, is cancelled or its object is gone.
  * Entries hold weak pointers, so a running transition does not keep its object alive.
+ * A tween with a number that is not finite, or an easing that fails, is reported in the trace; the
+ * faulty part is replaced or left out, and the transition still reaches its end and completion.
  */
 #include "platform/stage/transition.h"
 
@@ -14,8 +16,10 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <map>
 #include <numbers>
+#include <string>
 
 namespace orv {
 
@@ -74,10 +78,14 @@
 // Clock values are sums of 1/60 s frames; this keeps "at the end time" exact.
 constexpr double kEps = 1e-6;
 
-// The order is shared with the initializer in targetsOf, which fills the array by position; change
-// both together.
+// The order is shared with kFieldNames and with the initializer in targetsOf, which fill their
+// arrays by position; change all three together.
 enum Field { X, Y, XScale, YScale, Rotation, Alpha, Width, Height, FieldCount };
 using Values = std::array<std::optional<float>, FieldCount>;
+
+// As the fields are called in Tween, for the reports.
+constexpr std::array<const char*, FieldCount> kFieldNames = {
+    "x", "y", "xScale", "yScale", "rotation", "alpha", "width", "height"};
 
 Values targetsOf(const Tween& t) {
     return {t.x, t.y, t.xScale, t.yScale, t.rotation, t.alpha, t.width, t.height};
@@ -153,13 +161,56 @@
     return Current<TransitionTable>::require();
 }
 
+// Many objects can move at once, so the report says which one has the fault.
+void reportFault(const DisplayObject& o, const std::string& fault) {
+    const std::string who = o.name.empty() ? "unnamed object" : "'" + o.name + "'";
+    reportCallbackError("transition", (who + ": " + fault).c_str());
+}
+
+// The tween's targets without those that are not finite: written to the object, such a value would
+// spoil its place or size for good.
+Values checkedTargets(const DisplayObject& o, const Tween& tw) {
+    Values targets = targetsOf(tw);
+    for (int f = 0; f < FieldCount; ++f) {
+        if (!targets[f] || std::isfinite(*targets[f])) continue;
+        reportFault(o, std::string(kFieldNames[f]) + " is not a finite number, so it is left alone");
+        targets[f].reset();
+    }
+    return targets;
+}
+
+// A time or delay in ms. An infinite one would keep the transition from ending, and its completion
+// from running. Negative ones count as 0 and are no fault.
+double checkedMs(const DisplayObject& o, const char* what, double ms) {
+    if (std::isfinite(ms)) return std::max(0.0, ms);
+    reportFault(o, std::string(what) + " is not a finite number, so 0 ms is used");
+    return 0;
+}
+
+// The eased share for the share `t` of the time. An easing that throws or gives no finite number
+// is replaced by linear for the rest of the transition, so it is reported once, not every frame.
+double easedShare(Active& a, const DisplayObject& o, double t) {
+    std::string fault;
+    try {
+        const double p = a.ease(t);
+        if (std::isfinite(p)) return p;
+        fault = "the easing gave a value that is not finite";
+    } catch (const std::exception& e) {
+        fault = std::string("the easing threw: ") + e.what();
+    } catch (...) {
+        fault = "the easing threw an unknown exception";
+    }
+    reportFault(o, fault + "; going on with linear");
+    a.ease = easing::linear;
+    return t;
+}
+
+// The callers have checked that the object exists and is not removed.
 TransitionHandle start(const std::shared_ptr<DisplayObject>& obj, Tween&& tw, Values to) {
-    // The empty handle has id 0, which no entry gets because ids begin at 1.
-    if (!obj || obj->isRemoved()) return {};
     Active a;
     a.obj = obj;
-    a.start = nowMs() + std::max(0.0, tw.delay);
-    a.time = std::max(0.0, tw.time);
+    a.start = nowMs() + checkedMs(*obj, "delay", tw.delay);
+    a.time = checkedMs(*obj, "time", tw.time);
     a.ease = tw.easing ? tw.easing : easing::linear;
     a.to = to;
     a.onComplete = std::move(tw.onComplete);
@@ -172,26 +223,27 @@
 } // namespace
 
 TransitionHandle transitionTo(const std::shared_ptr<DisplayObject>& obj, Tween tween) {
-    const Values to = targetsOf(tween);
+    // The empty handle has id 0, which no entry gets because ids begin at 1.
+    if (!obj || obj->isRemoved()) return {};
+    const Values to = checkedTargets(*obj, tween);
     return start(obj, std::move(tween), to);
 }
 
 TransitionHandle transitionFrom(const std::shared_ptr<DisplayObject>& obj, Tween tween) {
-    // Checked here as well as in start, because the loop below already reads and writes the
-    // object.
     if (!obj || obj->isRemoved()) return {};
     // The object's values now are where it ends; it jumps to the given ones
     // at once, so a delayed fade-in does not show the final state first.
-    const Values given = targetsOf(tween);
+    const Values given = checkedTargets(*obj, tween);
     Values to;
-    for (int f = 0; f < FieldCount; ++f) {
-        if (!given[f]) continue;
-        // Read before the write: with alpha at 1 and 0 given, the target becomes 1 and the object
-        // drops to 0.
-        to[f] = readField(*obj, f);
-        writeField(*obj, f, *given[f]);
-    }
-    return start(obj, std::move(tween), to);
+    for (int f = 0; f < FieldCount; ++f)
+        if (given[f]) to[f] = readField(*obj, f);
+    // Started before the object is written to: this throws when no engine is in use, and the
+    // object must then keep its values.
+    const TransitionHandle handle = start(obj, std::move(tween), to);
+    // With alpha at 1 and 0 given, the target is 1 by now and the object drops to 0.
+    for (int f = 0; f < FieldCount; ++f)
+        if (given[f]) writeField(*obj, f, *given[f]);
+    return handle;
 }
 
 void cancelTransition(TransitionHandle handle) {
@@ -269,7 +321,7 @@
             runGuarded("transition", done);
             continue;
         }
-        const double p = a.ease(elapsed / a.time);
+        const double p = easedShare(a, *obj, elapsed / a.time);
         for (int f = 0; f < FieldCount; ++f) {
             if (!a.to[f]) continue;
             // From 10 to 20, p = 0.25 writes 12.5 and an overshooting p = 1.1 writes 21. When two
